When new text reaches the terminal view, any selection in it vanishes and the view jumps to the end. Copying a record from a running session therefore means pausing first or being quicker than the data. While text is selected and the view is not paused, arriving text should leave the selection and the visible lines in place, including when the oldest text is trimmed away. If the selected text itself is dropped or the text up to its end changes, the view should follow the newest text again. Without a selection, and when a pause ends, it should go to the end as today.

Follow is the function that brings the document up to date with the model. Whatever route it takes, it finishes with moveCursor(QTextCursor::End). That call uses the default move mode, so it drops the selection of the widget's cursor, and it also scrolls to the end. Both effects suit someone who watches the newest data, but not someone who is halfway through selecting a record.

The existing answer is SetPaused, which holds the document still for scrolling, selecting and copying. It is useful for a longer look, but it has to be switched on before the selection starts. A selection already says that the user is busy with a certain piece of text, so I want Follow to treat it as a reason to stay where it is. I do not want the view to pause itself, because the document should go on receiving text while the selection stands.

Take a document that reads AB, CD and EF, each followed by a line break. CD is selected, from position 3 to position 5, and a line GH arrives. At present the text is inserted at the end and moveCursor then puts the cursor at position 12 with nothing selected. With the new behaviour GH is inserted in the same way, but the selection is still 3 to 5 and the scroll bars return to the values they had.

Merely skipping the final moveCursor is not enough. Qt moves a cursor that stands exactly at an insertion point along with the inserted text. If EF and its line break are selected, from 6 to 9, the append happens at 9 and the end of the selection would move to 12, so the selection would grow with each arrival. I therefore record the anchor and the position as numbers before anything changes, and set them again afterwards. Keeping anchor and position apart also preserves the direction of the selection, so extending it with Shift continues from the correct end.

Scrolling needs the same care. setTextCursor may scroll to make the cursor visible, and a user can have scrolled away from one end of a long selection. So the scroll bar values are recorded with the selection and are set after the cursor. In QPlainTextEdit the vertical value counts lines, and with line wrapping off one line is one block, which makes that value easy to correct. The horizontal offset returns as far as the range of its scroll bar allows.

The trim of the oldest text moves everything towards the front, so the recorded numbers have to move too. The characters removed are m_dropFront, and the lines removed are the difference in blockCount before and after removeSelectedText. If the first three characters go in the example, the selection 3 to 5 becomes 0 to 2, which is still CD, and a top line of 1 becomes 0. When the scroll position has lines to spare above it, the same lines stay in view.

A trim can also reach into the selection. I clip both ends at zero, so dropping four characters turns 3 to 5 into 0 to 1, and the D remains selected. If the trim passes the whole selection, both ends become zero and there is no selection left to hold. Follow then goes to the end as it does today, which is right because the text the user cared about no longer exists.

The redraw branch is harder, because setPlainText replaces the whole document and gives no hint about what moved. It probably runs when a leading backspace erases the end of the text, and AppendToTerminal honours those. Losing a selection far above the erased character would look arbitrary. So I remember the text up to the end of the selection and keep the selection only if the new document starts with exactly that text. Otherwise the old positions could point at something else, and I collapse the selection so that the view follows the end.

For that comparison I read toRawText from the document on both sides. toPlainText turns a non-breaking space into an ordinary space, and comparing it with the model's text would also need care about line breaks. Two raw texts of the same document use the same separators, so they compare directly. The cost is two extra copies of the text, paid only on a redraw with a selection. The model's limits keep the text to roughly twenty thousand characters.

The end of a pause is a separate case. A user who selected and copied something while paused may well still have that selection when the pause is switched off. If Follow respected it there, the view would stay on old text at the very moment when the user asks it to resume. SetPaused therefore moves the cursor to the end before it calls Follow, which clears the selection, so that the outcome is the same as now. The view window passes its pause state through SetPaused(on), and that call needs no change.

The header stays as it is, since what has to be remembered lives only for the duration of one Follow. A small local structure with three helper functions in the unnamed namespace is enough. Keeping a member that marks the view as held would duplicate what the cursor already knows, and it would have to be reset whenever the user clicks elsewhere. Asking the cursor on every Follow avoids that: once the selection is gone, the next arrival takes the view to the end.

A test should pin the append with a selection in the middle and with one that ends at the very end, checking anchor and position in both. It should also cover a trim before the selection, into it and past it. For the redraw, one case should erase text after the selection and one should change the text before its end. Two more should confirm that an append without a selection still ends with the cursor at the end, and that ending a pause with a selection does the same. The scroll values need a widget with a real size and more lines than fit, since otherwise the range of the vertical bar is probably empty.

@@ -1,6 +1,7 @@
 #include "ui/terminal_view.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,6 +13,46 @@
 
 constexpr QChar kCr(13);
 constexpr QChar kLf(10);
+
+// What someone is busy with while text keeps coming: the selection, as positions in the
+// document, and how far the view is scrolled.
+struct Place {
+  int anchor = 0;
+  int position = 0;
+  int topLine = 0;
+  int leftOffset = 0;
+
+  bool Selects() const { return anchor != position; }
+  int End() const { return std::max(anchor, position); }
+};
+
+Place PlaceOf(const QPlainTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  Place place;
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.topLine = view.verticalScrollBar()->value();
+  place.leftOffset = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Moves the place along when the front of the document goes. What was selected there is no
+// longer selected; a selection that went whole leaves none.
+void DropFront(Place& place, int characters, int lines) {
+  place.anchor = std::max(0, place.anchor - characters);
+  place.position = std::max(0, place.position - characters);
+  place.topLine = std::max(0, place.topLine - lines);
+}
+
+void Restore(QPlainTextEdit& view, const Place& place) {
+  QTextCursor cursor(view.document());
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  // Last: setting the cursor may scroll to it.
+  view.verticalScrollBar()->setValue(place.topLine);
+  view.horizontalScrollBar()->setValue(place.leftOffset);
+}
 
 // The model keeps CR LF as two characters; the document wants one line break.
 QString Shown(QString text) {
@@ -88,20 +129,31 @@
     m_leftOutLines = 0;
     return;
   }
+  // Going on means going to the newest text: a selection made during the pause does not hold it.
+  moveCursor(QTextCursor::End);
   Follow();
 }
 
 void TerminalView::Follow() {
   if (m_paused) return;
   m_scheduled = false;
+  // Recorded as numbers: the widget's own cursor would grow with text added where it ends.
+  Place place = PlaceOf(*this);
   if (m_redraw) {
+    QString upToSelectionEnd;
+    if (place.Selects()) upToSelectionEnd = document()->toRawText().left(place.End());
     setPlainText(Shown(m_text.Text()));
+    // The positions still mean the same text only if nothing changed up to the selection's end.
+    if (place.Selects() && !document()->toRawText().startsWith(upToSelectionEnd))
+      place.position = place.anchor;
   } else {
     if (m_dropFront > 0) {
       QTextCursor cursor(document());
       // By position: moving the cursor character by character would lay each line out.
       cursor.setPosition(m_dropFront, QTextCursor::KeepAnchor);
+      const int linesBefore = blockCount();
       cursor.removeSelectedText();
+      DropFront(place, m_dropFront, linesBefore - blockCount());
     }
     if (!m_append.isEmpty()) {
       QTextCursor cursor(document());
@@ -113,7 +165,12 @@
   m_dropFront = 0;
   m_append.clear();
   m_modelShown = m_text.Text().size();
-  moveCursor(QTextCursor::End);
+  // A selection holds the view where it is; without one it shows the newest text.
+  if (place.Selects()) {
+    Restore(*this, place);
+  } else {
+    moveCursor(QTextCursor::End);
+  }
 }
 
 }  // namespace vorlan
